The report object binds its pipelines to the booking and configuration modules only once, at construction. If a module does not exist yet, its pipelines stay without a dataset for the object's whole life. If a module's datasets are destroyed later, the pipelines keep pointers to freed memory. One report object serves the whole run, so either case spoils later prints. A print should use the modules that exist when it starts, and no pipeline should keep a module dataset the object bound once that dataset is destroyed. A pipeline that a caller pointed at another live dataset must stay there.

The constructor of TfrmHoldmarkReports binds the pipelines inside two tests, `if (dtmHoldmark)` and `if (dtmMastCfg)`. When a test is false, the pipelines of that module get no dataset. The comment above the first test states the consequence: the module has to be made before this object. Run calls FGuard.StartPrint(), applies the listing's links and lays the layout out. It never looks at the modules again, so the state of the modules at construction decides every later print.

The second half of the problem is the opposite order of events. A Pipeline stores a plain Dataset pointer. If the booking module is destroyed while the report object lives on, its datasets probably go with it, and the pipelines still hold their addresses. The next print then reads freed memory. The report object is owned by the application and serves the whole run, so it can well outlive a module.

Take the first case with values. The object is made while dtmHoldmark is null, then the module is made and a caller runs a listing. Today ppHoldmark2.dataset() is null after construction and still null during Run, even though the new module has its qryGeneric filled. After the change, Run finds ppHoldmark2 without a dataset, finds dtmHoldmark set, and binds ppHoldmark2 to that module's qryGeneric before the listing's links are applied.

Now the second case. The object is made with one module, that module is destroyed, and another takes its place. Today ppCases still holds the address of the first module's cases dataset. After the change, the destruction of that dataset sets ppCases to null. The next Run then binds it to what the second module's dtsCases points at, or to its qryCases if that source gives nothing.

The simplest alternative is to repeat the constructor's binding at the start of every Run. That is wrong for ppHoldmark, because the record window points it at qryGeneric before it prints. Binding unconditionally would silently put it back on the booking dataset. So Run may only fill pipelines that have no dataset, and a pipeline that already has one, whoever set it, is left alone.

Filling only empty pipelines does not help on its own when a module is replaced, because a dangling pointer is not null. I also cannot test it by looking at the dataset it points to. The pipelines therefore have to be emptied at the moment the dataset goes. Dataset is a QObject, so its destroyed signal tells me exactly when that happens, and nothing has to be remembered in a new member of the class.

When the signal arrives, the Dataset part of the object has already been destructed and only the QObject base remains. The handler must therefore not call anything on the dataset. It only compares the address with what each pipeline holds, and calls setDataset(nullptr) on those that match. A null dataset is the state every Pipeline starts in, so the report engine should already cope with it.

I empty every module pipeline that holds the destroyed dataset, not just the one it was bound to at first. If a caller has pointed ppHoldmark at qryGeneric, the booking dataset's signal says nothing about that pointer, but the signal of qryGeneric does, since ppHoldmark2 is bound to it. For the same reason I include dbpCOMATS, dbpCOMTRN, ppCHECKINOUT and ppqryGeneric, which the printing caller binds. They are never bound here, but they can hold a dataset that is watched here.

The report object is the context of each connection, so Qt drops the connections when the object is destroyed and the handler cannot run on a dead object. Several pipelines share one dataset, for example ppCases and ppCasesFA, so I collect the newly bound datasets in a set and connect each one once per binding pass. If a later pass connects the same dataset again, the handler simply runs twice, and the second run finds nothing to clear.

ppInmateSig stays out of this. It reads dsInmateSig, which is a member of the same report object, so that binding holds for as long as the object exists. A short comment next to it is enough to explain why it is missing from the set of module pipelines.

The configuration module needs one more step, because the constructor also opens tblCFGAGNCY and tblCFGLOGO when they are not active. A module that appears later needs the same treatment. I open the tables only when ppCFGLOGO has just been bound. At construction that is always so when dtmMastCfg exists, so the constructor does what it does today. An ordinary print with the logo already bound does not touch the tables, and a failed open is not retried on every print.

A failed open goes to FGuard.Failed, as it does now. The constructor keeps the name "FormCreate" for it, and a failure during a print carries the name "Run". The binding has to come after FGuard.StartPrint(), so that the failure belongs to the print that is starting. It also has to come before the links and the layout, which need the pipelines ready.

Two effects are worth knowing. A caller that deliberately sets a module pipeline to null and then prints now gets the module's dataset instead of none. And the answer of sourceOf still counts only when a pipeline is bound, so switching a data source to another dataset does not move a pipeline that has a live one. The layouts address the pipelines rather than the datasets, so they probably need no rebuilding, but whether BuildListings keeps any dataset pointer of its own still has to be checked.

A test should construct the object without a booking module, make the module, run a listing and check that ppHoldmark2 is on its qryGeneric. A second test should destroy the module, check that the bound pipelines are null, make another module and check that a run binds them to it. A third should point ppHoldmark at qryGeneric, run the card and check that it is still there, and then destroy the module and check that ppHoldmark is null too.

@@ -1,7 +1,9 @@
 /*
  * Ties the booking module's datasets to the pipelines of one report object, builds its layouts and
  * lays them out on request. The constructor binds the pipelines first and builds the card, the tag
- * and the listings last. Run sets up what a listing needs for this one run before the engine reads
+ * and the listings last. A pipeline lets go of a module's dataset when that dataset is destroyed,
+ * and Run binds the pipelines that have none to the modules that exist by then. Run also sets up
+ * what a listing needs for this one run before the engine reads
  * any rows, and Print hands the result to the report screen. Listings share pipelines and the
  * current case row, so that state belongs to whichever listing ran last. InstallBookingReports
  * fills the booking side's table with callbacks that reach these prints and the detail report
@@ -29,7 +31,9 @@
 #include "reports/inmatedetails/dmInmateDetailsEventReport.h"
 #include "reports/booking/fmHoldmarkReportsInternal.h"
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace holdmarkreports;
 namespace texts = HoldmarkReportTexts;
@@ -39,10 +43,100 @@
 // Prefers the dataset the data source points at now, so a source already switched to another
 // dataset is followed; a null source, or one without a dataset, gives Otherwise. Only the
 // dataset's pointer is returned, so a pipeline bound with it does not notice a later switch of the
-// source.
+// source; the source counts again only when the pipeline has no dataset and is bound anew.
 plat::Dataset *sourceOf(plat::DataSource *Source, plat::Dataset *Otherwise)
 {
     return Source && Source->dataSet() ? Source->dataSet() : Otherwise;
+}
+
+// A pipeline of the report object and the dataset it reads unless a caller points it elsewhere.
+struct TPipelineBinding {
+    plat::report::Pipeline *pipeline;
+    plat::Dataset *dataset;
+};
+
+// The booking module's datasets as they stand now, by the pipeline that reads them.
+std::vector<TPipelineBinding> bookingBindings(TfrmHoldmarkReports &Reports, TdtmHoldmark &Module)
+{
+    plat::Dataset *booking = sourceOf(Module.dtsHoldmark, Module.tblHoldmark);
+    plat::Dataset *cases = sourceOf(Module.dtsCases, Module.qryCases);
+    plat::Dataset *charges = sourceOf(Module.dtsCharges, Module.qryCharges);
+    return {
+        {&Reports.ppHoldmark, booking},
+        {&Reports.ppHoldmarkFA, booking},
+        // Bound to qryGeneric itself rather than through a data source, so it stays on the scratch
+        // query whichever dataset holds the booking in hand.
+        {&Reports.ppHoldmark2, Module.qryGeneric},
+        {&Reports.ppCasesFA, cases},
+        {&Reports.ppCases, cases},
+        {&Reports.ppChargesFA, charges},
+        {&Reports.ppCharges, charges},
+        {&Reports.ppKeepFrom, sourceOf(Module.dtsKpFrom, Module.qryKpFrom)},
+        {&Reports.ppHeadCount, Module.qryHeadCount},
+        {&Reports.dbpJailHistory, sourceOf(Module.dtsJailHistory, Module.qryHMHisto)},
+        {&Reports.ppInmateTracking, Module.qryInmateTracking},
+        {&Reports.ppDOC, Module.qryDOCTotals},
+        {&Reports.ppSentAdj, Module.qrySentenceAdjustments},
+        {&Reports.ppSentAdjCaseList, Module.qrySentenceAdjCaseList},
+    };
+}
+
+// The pipelines that can hold a dataset of a module. The last four are never bound here, only by
+// the caller that prints them, but the dataset they are given may be one that is watched here.
+std::vector<plat::report::Pipeline *> modulePipelines(TfrmHoldmarkReports &Reports)
+{
+    return {
+        &Reports.ppHoldmark,       &Reports.ppHoldmark2, &Reports.ppHoldmarkFA, &Reports.ppCasesFA,
+        &Reports.ppChargesFA,      &Reports.ppCases,     &Reports.ppCharges,    &Reports.ppKeepFrom,
+        &Reports.ppHeadCount,      &Reports.dbpJailHistory,
+        &Reports.ppInmateTracking, &Reports.ppDOC,
+        &Reports.ppSentAdj,        &Reports.ppSentAdjCaseList,
+        &Reports.ppCFGLOGO,
+        &Reports.dbpCOMATS,        &Reports.dbpCOMTRN,   &Reports.ppCHECKINOUT, &Reports.ppqryGeneric,
+    };
+}
+
+// Takes a dataset that is being destroyed away from the pipelines that still hold it. Only its
+// address is compared, because what is left of it by then is no longer a plat::Dataset.
+void releaseDataset(TfrmHoldmarkReports &Reports, const plat::Dataset *Gone)
+{
+    for (plat::report::Pipeline *pipeline : modulePipelines(Reports))
+        if (pipeline->dataset() == Gone) pipeline->setDataset(nullptr);
+}
+
+// Binds the pipelines that have no dataset and leaves the others alone, so one that a caller has
+// pointed elsewhere stays there. Each dataset bound is watched until it is destroyed. Answers
+// whether any pipeline was bound.
+bool bindUnbound(TfrmHoldmarkReports &Reports, const std::vector<TPipelineBinding> &Bindings)
+{
+    std::set<plat::Dataset *> bound;
+    for (const TPipelineBinding &binding : Bindings) {
+        if (binding.pipeline->dataset() || !binding.dataset) continue;
+        binding.pipeline->setDataset(binding.dataset);
+        bound.insert(binding.dataset);
+    }
+    // The report object is the context, so the connections end with it.
+    for (plat::Dataset *dataset : bound)
+        QObject::connect(dataset, &QObject::destroyed, &Reports, [&Reports, dataset] { releaseDataset(Reports, dataset); });
+    return !bound.empty();
+}
+
+// Binds the free pipelines to the modules that exist now; a module that does not exist is passed
+// over. Step names the caller to the guard when a configuration table does not open.
+void bindModules(TfrmHoldmarkReports &Reports, TReportHandlerGuard &Guard, const QString &Step)
+{
+    if (dtmHoldmark) bindUnbound(Reports, bookingBindings(Reports, *dtmHoldmark));
+    if (!dtmMastCfg) return;
+    // The tables are opened only along with a new binding, not again on every print.
+    if (!bindUnbound(Reports, {TPipelineBinding{&Reports.ppCFGLOGO, dtmMastCfg->tblCFGLOGO}})) return;
+    try {
+        // The casts give the braced list one element type. A table that is already open is
+        // left as it is, and a failure ends the loop and goes to the guard.
+        for (plat::Dataset *t : {static_cast<plat::Dataset *>(dtmMastCfg->tblCFGAGNCY), static_cast<plat::Dataset *>(dtmMastCfg->tblCFGLOGO)})
+            if (!t->isActive()) t->open();
+    } catch (const std::exception &) {
+        Guard.Failed(Step, std::current_exception());
+    }
 }
 
 } // namespace
@@ -64,6 +158,8 @@
     // they may be present in it all the same.
     dsInmateSig.setFilter(QStringLiteral("SignatureType = 1"));
     dsInmateSig.setFiltered(true);
+    // A member of this object, so this binding holds for as long as the pipeline does and needs
+    // none of the care the modules' datasets get.
     ppInmateSig.setDataset(&dsInmateSig);
     try {
         // The hook is optional: while it is unset the test is false, nothing is registered and the
@@ -73,39 +169,9 @@
         // The signatures module reports its own failure; the window is made all the same.
     }
 
-    // The binding happens once, at construction. If the module does not exist yet, these pipelines
-    // get no dataset here, so the module has to be made before this object.
-    if (dtmHoldmark) {
-        TdtmHoldmark &m = *dtmHoldmark;
-        plat::Dataset *booking = sourceOf(m.dtsHoldmark, m.tblHoldmark);
-        ppHoldmark.setDataset(booking);
-        ppHoldmarkFA.setDataset(booking);
-        // Bound to qryGeneric itself rather than through a data source, so it stays on the scratch
-        // query whichever dataset holds the booking in hand.
-        ppHoldmark2.setDataset(m.qryGeneric);
-        ppCasesFA.setDataset(sourceOf(m.dtsCases, m.qryCases));
-        ppCases.setDataset(sourceOf(m.dtsCases, m.qryCases));
-        ppChargesFA.setDataset(sourceOf(m.dtsCharges, m.qryCharges));
-        ppCharges.setDataset(sourceOf(m.dtsCharges, m.qryCharges));
-        ppKeepFrom.setDataset(sourceOf(m.dtsKpFrom, m.qryKpFrom));
-        ppHeadCount.setDataset(m.qryHeadCount);
-        dbpJailHistory.setDataset(sourceOf(m.dtsJailHistory, m.qryHMHisto));
-        ppInmateTracking.setDataset(m.qryInmateTracking);
-        ppDOC.setDataset(m.qryDOCTotals);
-        ppSentAdj.setDataset(m.qrySentenceAdjustments);
-        ppSentAdjCaseList.setDataset(m.qrySentenceAdjCaseList);
-    }
-    if (dtmMastCfg) {
-        ppCFGLOGO.setDataset(dtmMastCfg->tblCFGLOGO);
-        try {
-            // The casts give the braced list one element type. A table that is already open is
-            // left as it is, and a failure ends the loop and goes to the guard.
-            for (plat::Dataset *t : {static_cast<plat::Dataset *>(dtmMastCfg->tblCFGAGNCY), static_cast<plat::Dataset *>(dtmMastCfg->tblCFGLOGO)})
-                if (!t->isActive()) t->open();
-        } catch (const std::exception &) {
-            FGuard.Failed(QStringLiteral("FormCreate"), std::current_exception());
-        }
-    }
+    // A module that does not exist yet leaves its pipelines without a dataset here; Run binds them
+    // once it does.
+    bindModules(*this, FGuard, QStringLiteral("FormCreate"));
     BuildCardCount();
     BuildPropertyTag();
     BuildListings();
@@ -138,6 +204,9 @@
 plat::report::Document TfrmHoldmarkReports::Run(plat::report::Report &Layout)
 {
     FGuard.StartPrint();
+    // Takes up a module made or replaced since the last print. It comes after StartPrint, so that a
+    // table that does not open is reported in this print, and before the links and the layout.
+    bindModules(*this, FGuard, QStringLiteral("Run"));
     // Settings are found by the layout's address, so a copy of a listing would run without them. A
     // layout that has no entry skips the whole block, and FCaseRow then stays as the last listing
     // left it.
